The test for the window's flat fill only ever checks an active window of one size that lies well inside the client. BTN_clear_window also takes inactive windows, whose background may be another part of the interface picture, and windows can reach past the client's edges. A wrong rectangle in either case would leave stale pixels on screen unnoticed. Please have the test compare the whole fill with the reduced one for active and inactive windows, inside the client, running out of it above and to the right, and covering all of it, including with a picture that has clear texels throughout.

The fixture's window function renders one picture: it clears the buffer to magenta, puts the content at (30, 40) with a size of 200 x 170, runs a fill and draws BTN_window_frame(1, 24). The test calls it twice per interface picture, once with OGL_clear_window and once with BTN_clear_window(1), and counts the pixels that differ and the pixels that are still pure magenta. Both counts must be zero.

The comparison itself is sound, but its inputs are narrow. The active flag is the literal 1 both in the frame and in the test's lambda, and the content rectangle is four literals. BTN_clear_window takes the flag as a parameter, and its header promises the fill that the background of BTN_window_frame(active, ...) leaves visible. That promise covers inactive windows too, and nothing in this test touches that half of it.

The position matters as well. The header of OGL_clear_window_around describes a fill of the client around a rectangle, in up to four strips. BTN_clear_window probably goes through it. With the content spanning 30 to 230 across and 40 to 210 up in a 256 x 256 client, there is client area on every side of the content. The cases where a strip shrinks to nothing, or where the rectangle's corner lies outside the client, are the ones most likely to go wrong, and they are not exercised.

So I want window to take the active flag and a content rectangle. The fill is a plain function pointer, so a lambda with a capture could not be passed to it. Instead of moving to std::function, I let the pointer take the flag: the fixture hands the same active value to the fill and to the frame. That way the two cannot get out of step, and BTN_clear_window already has the right signature to be passed directly. OGL_clear_window takes no argument, so it keeps a small lambda that ignores the flag.

For the places I choose three. The first is the present one, so today's cases stay as they are. The second keeps the size 200 x 170 but starts at (120, 130), so the content ends at 320 and 300, which is 64 points past the right edge and 44 points past the top. The third has its content at (0, 0) with the client's own width and height. There any part of the frame outside the content lies beyond the client, and the lower-left corner of the frame can have negative coordinates.

The pictures need one addition. The existing holes, at (51, 408) and (6, 363), are placed in the active window's square, which starts at (1, 358) and is 100 pixels a side. For an inactive window they probably lie in a part of the atlas that its background does not use, so those pictures would say little about it. I do not want to write down coordinates for the inactive background that this test has no statement about. A grid of clear texels, 16 apart over the 512 x 512 addressing, avoids that: any square 100 pixels a side inside it contains several of them, wherever it starts.

The grid has 32 x 32 places, and load_atlas accepts it as it accepts the single holes, since it takes a list of any length. In the active square it gives, for example, a hole at (48, 400), well away from the edges. With such a picture BTN_clear_window must not treat the background as opaque, so the result has to match the whole fill in every place.

Take an inactive window at (120, 130) with the program's own picture. Today no call produces it: the only frame drawn is the active one at (30, 40), so if BTN_clear_window(0) left out too large a rectangle, both counts would still be 0. With the new inputs the same mistake leaves magenta in the second picture where the first has the fill colour, so differ rises above 0, and magenta does too where the buffer is untouched. For the active window at (30, 40), the fills and the frame are called with the same values as before.

The two counts and their expectations stay as they are, inside two more loops. That makes 24 comparisons, from four pictures, three places and two states, where there are 3 now, each on a small offscreen buffer. Because a bare "differ is not 0" would no longer tell which case failed, I add a trace that joins the place's description with the state, beside the existing one for the picture. The atlas is still loaded once per picture, outside the new loops.

What the test should pin down remains equality with the whole fill, not how much of the fill is saved. The amount left out depends on how BTN_clear_window cuts its rectangle, and the program may change that freely. I keep frame style 24 throughout, since the style is not part of what BTN_clear_window is told. The comment at the top of the file also has to say that the check now covers both states and several places.

@@ -1,7 +1,8 @@
 // The window's flat fill before its frame (BTN_clear_window) is left out
 // only where the frame's background, as the interface picture holds it, is
-// opaque: the window comes out as with the whole fill, with the program's
-// picture and with one whose background has clear texels.
+// opaque: the window, active or not, inside the client or reaching out of
+// it, comes out as with the whole fill, with the program's picture and with
+// ones whose background has clear texels.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
     {
         window_record = saved_window;
         canvas_test::TearDown();
+    }
+    // Places 16 apart over the whole picture: some lie in the background of
+    // the active window and some in that of the inactive one.
+    static std::vector<std::pair<int, int>> holes_all_over()
+    {
+        std::vector<std::pair<int, int>> holes;
+        for (int y = 0; y < 512; y += 16)
+            for (int x = 0; x < 512; x += 16) holes.emplace_back(x, y);
+        return holes;
     }
     // The program's interface picture in slot 1021, with clear texels at the
     // given places (atlas pixels of the 512 x 512 addressing, rows from the
@@ -44,19 +54,24 @@
                   tman_slot_interface);
         used_refs.push_back(tman_slot_interface);
     }
-    // A window of 200 x 170 points at (30, 40) in the client, its frame
-    // drawn after the fill given, over a buffer cleared to magenta.
-    std::vector<unsigned char> window(void (*fill)())
+    // Where a window's content lies, in points of the client.
+    struct place {
+        const char* what;
+        float x, y, w, h;
+    };
+    // A window at the place given, active or not, its frame drawn after the
+    // fill given (called with active), over a buffer cleared to magenta.
+    std::vector<unsigned char> window(void (*fill)(int), int active, const place& at)
     {
         glDisable(GL_SCISSOR_TEST);
         glClearColor(1, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        window_record.content_x = 30;
-        window_record.content_y = 40;
-        window_record.content_w = 200;
-        window_record.content_h = 170;
-        fill();
-        BTN_window_frame(1, 24);
+        window_record.content_x = at.x;
+        window_record.content_y = at.y;
+        window_record.content_w = at.w;
+        window_record.content_h = at.h;
+        fill(active);
+        BTN_window_frame(active, 24);
         return frame();
     }
 };
@@ -76,19 +91,30 @@
         {"the program's picture", {}},
         {"a clear texel in the middle", {{51, 408}}},
         {"a clear texel just inside the band", {{1 + 5, 358 + 5}}},
+        {"clear texels all over the picture", holes_all_over()},
+    };
+    const place places[] = {
+        {"inside the client", 30, 40, 200, 170},
+        {"out of the client above and to the right", 120, 130, 200, 170},
+        {"over the whole client", 0, 0, width, height},
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.what);
         load_atlas(p.holes);
         if (HasFatalFailure()) return;
-        const auto whole = window([] { OGL_clear_window(); });
-        const auto cleared = window([] { BTN_clear_window(1); });
-        int differ = 0, magenta = 0;
-        for (size_t i = 0; i < whole.size(); i += 4) {
-            if (whole[i] != cleared[i] || whole[i + 1] != cleared[i + 1] || whole[i + 2] != cleared[i + 2]) ++differ;
-            if (cleared[i] == 255 && cleared[i + 1] == 0 && cleared[i + 2] == 255) ++magenta;
-        }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(magenta, 0);
+        for (const place& at : places)
+            for (int active : {1, 0}) {
+                SCOPED_TRACE(std::string(at.what) + (active ? ", active" : ", inactive"));
+                const auto whole = window([](int) { OGL_clear_window(); }, active, at);
+                const auto cleared = window(BTN_clear_window, active, at);
+                int differ = 0, magenta = 0;
+                for (size_t i = 0; i < whole.size(); i += 4) {
+                    if (whole[i] != cleared[i] || whole[i + 1] != cleared[i + 1] || whole[i + 2] != cleared[i + 2])
+                        ++differ;
+                    if (cleared[i] == 255 && cleared[i + 1] == 0 && cleared[i + 2] == 255) ++magenta;
+                }
+                EXPECT_EQ(differ, 0);
+                EXPECT_EQ(magenta, 0);
+            }
     }
 }
